The start-up benchmarks report one overall time per iteration. When the main window's first frame gets slower, that figure does not say whether the QML engine, the application's long-lived objects, loading the window or drawing the frame is responsible. The same holds for the first opening of the settings window, where building the window and waiting for its frame are lumped together. Please have these benchmarks also report the average milliseconds spent in each of those steps, beside the existing times. What is timed, the benchmark names and the failure messages should stay as they are.

startUpToFirstFrame does up to four distinct things in its timed part. It makes a QQmlApplicationEngine, builds AppUnderTest when asked, calls engine->load(window) when a window is given, and waits in waitForFirstFrame. The benchmark library sees these as one stretch, so a slower start shows as one larger number. BM_SettingsFirstOpen has the same problem on a smaller scale: openSettings() and the wait for the frame fall into one figure, although building the QML and drawing it are different costs with different remedies.

Subtracting one benchmark from another is a poor substitute. A run that makes only the objects says something about their cost, but separating load from drawing needs a boundary inside a single iteration. More benchmarks that stop earlier would each repeat the start and vary on their own, and their differences would carry the noise of both runs. Measuring the boundaries within the iteration gives parts that belong to the same start.

I use the benchmark library's user counters, because they appear beside the normal times and need no output format of my own. A small PhaseTimes class holds the State and a QElapsedTimer. Its start() marks the beginning of the timed part, and finish(name) adds the time since the previous mark to the counter of that name, then restarts the clock. Each counter carries kAvgIterations, so I accumulate a plain total and the library divides it by the number of iterations. I add to state.counters directly rather than keeping my own map, which would need a separate reporting step after the loop.

PauseTiming and ResumeTiming around every boundary would not help, since they only change what goes into the one overall time and cannot attribute it to a step. I leave the existing pause and resume calls where they are. In startUpToFirstFrame the phase clock starts at the top of the loop body, so the untimed teardown at the end of an iteration never leaks into the next engine phase. In BM_SettingsFirstOpen it starts right after ResumeTiming, because the engine and the objects are deliberately untimed setup there.

Suppose a run has two iterations whose engine->load(window) calls take 40 ms and 44 ms, and whose waits take 10 ms and 12 ms. The present code folds these 106 ms into the overall time, which averages 53 ms for the two steps together, and nothing tells them apart. With the phases, load_ms accumulates 84 and is reported as 42, while frame_ms accumulates 22 and is reported as 11. If loading later grows by 20 ms per start, load_ms moves to 62 and frame_ms stays at 11, which points straight at the QML load.

Steps that do not run should not show up as zeros. A counter comes into being only when finish is called with its name, so a start with Objects::None has no objects_ms, and a start with an empty window has neither load_ms nor frame_ms. If the window draws no frame, the code still calls SkipWithError with the same text and breaks out before frame_ms is finished. A ten-second timeout is therefore never counted as drawing time. Any phases already recorded belong to a run that is marked as failed anyway.

There are limits to how the numbers should be read. The phases are wall-clock times, so they compare with the real time and not with the process CPU time. finish reads the clock before it touches the counter and restarts it afterwards, which keeps the bookkeeping out of every phase. The phases therefore add up to slightly less than the overall time. That bookkeeping does fall inside the timed part, but a map lookup and a few clock reads are negligible against steps measured in milliseconds.

A check should pin down which counters appear rather than their values, since the values depend on the machine. The bare window should report engine_ms, load_ms and frame_ms, the full start should add objects_ms, and the run without a window should give only engine_ms and objects_ms. The settings benchmark should give open_ms and frame_ms. It is also worth confirming that the phases of one benchmark sum to roughly its real time, because a large gap would mean that a timed step has no phase.

@@ -5,6 +5,7 @@
 #include "Design/BundledFontRegistrar.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -35,6 +36,29 @@
     return drawn;
 }
 
+// Splits the timed part of an iteration into phases. Each is reported beside
+// the benchmark's own times as a counter: its wall-clock milliseconds per
+// iteration. A phase that never runs has no counter.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : m_state(state) {}
+
+    // The first phase of an iteration begins here.
+    void start() { m_clock.start(); }
+    // Ends the running phase, which was `name`, and begins the next one.
+    void finish(const char* name) {
+        const double elapsed = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += elapsed;
+        m_clock.start();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_clock;
+};
+
 // The application's long-lived objects as the process makes them, over an
 // empty data directory: no stored session, so the main window opens on sign-in.
 struct AppUnderTest {
@@ -63,23 +87,30 @@
 
 // One start per iteration: a fresh engine, the application's objects when
 // asked, and `window` (empty: none) loaded over them up to its first drawn
-// frame. Tearing down is not timed.
+// frame. Tearing down is not timed. The phases are the engine, the objects,
+// loading the window's QML, and the wait for its frame.
 void startUpToFirstFrame(benchmark::State& state, Objects objects, const QUrl& window) {
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.start();
         auto engine = std::make_unique<QQmlApplicationEngine>();
         engine->addImportPath(QStringLiteral("qrc:/"));
+        phases.finish("engine_ms");
         std::unique_ptr<AppUnderTest> app;
         if (objects == Objects::App) {
             app = std::make_unique<AppUnderTest>(*engine);
             engine->setInitialProperties(app->objects.windowProperties());
+            phases.finish("objects_ms");
         }
         if (!window.isEmpty()) {
             engine->load(window);
+            phases.finish("load_ms");
             const auto roots = engine->rootObjects();
             if (!waitForFirstFrame(roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first()))) {
                 state.SkipWithError("the window drew no frame");
                 break;
             }
+            phases.finish("frame_ms");
         }
         state.PauseTiming();
         // The windows go before the objects they show, the objects before the engine.
@@ -102,18 +133,23 @@
 BENCHMARK(BM_AppObjectsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // What the settings window costs on its first opening, now that start-up no
-// longer builds it.
+// longer builds it. The phases are building and showing the window, and the
+// wait for its frame.
 void BM_SettingsFirstOpen(benchmark::State& state) {
+    PhaseTimes phases(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<QQmlApplicationEngine>();
         auto app = std::make_unique<AppUnderTest>(*engine);
         state.ResumeTiming();
+        phases.start();
         app->objects.settingsScene->openSettings();
+        phases.finish("open_ms");
         if (!waitForFirstFrame(app->objects.settingsScene->window())) {
             state.SkipWithError("settings drew no frame");
             break;
         }
+        phases.finish("frame_ms");
         state.PauseTiming();
         app.reset();
         engine.reset();
